The final debris draw call picks its instance count with a nested conditional that names two of the three `DrawBy` placements and leaves footprints as the unnamed fallback. Make the count for each placement explicit and easy to check, with the counts unchanged, so that a future placement cannot silently inherit the footprint count.

`DrawBy` has three values, and each needs its own number of instances. Today that mapping sits inside the argument of `quad.DrawInstances`, as one conditional nested in another. It tests for `kWholeViewport`, then for `kTiles`, and gives everything else `3 * kPieces`. A reader has to work out by elimination that the last branch means `kFootprints`. If someone adds a fourth placement, it compiles cleanly and draws with the footprint count, which is probably wrong for it.

I want the mapping stated next to the enum, as a `switch` with one case per enumerator, in a small function called `InstancesFor`. An `if` chain at the call site would be easier to read than the nested conditional, but it would still need a catch-all branch. A `switch` without a `default` lets a compiler with enum-coverage warnings point out a missing case. The function takes the tile lists as a `RenderTarget`, because only the tile placement depends on their size and the caller then does not have to compute a product that the other two placements ignore.

The results stay the same for all three values. With `kTiles` and lists of 120 by 68 texels, the conditional gives 8160, and so does the new case. With `kFootprints` and the program's 96 pieces, the fallback gives 288, and the named case returns the same product. `kWholeViewport` gives 1 both ways. The `return 0` after the `switch` only satisfies the compiler's check for a missing return. No declared enumerator reaches it, and a value outside the enum would draw nothing instead of drawing footprints.

The enum's numeric values must not move, since they are probably what the vertex stage compares against. Nothing else at the call site has to change: the texture bindings before the draw stay as they are. The function is local to this source file, so a test should pin the behaviour through the rendered picture, with one material for each placement compared against the reference drawing.

@@ -78,6 +78,20 @@
 
 // How the drawing's vertex stage places its instances (drawBy).
 enum class DrawBy : GLint { kFootprints = 0, kTiles = 1, kWholeViewport = 2 };
+
+// How many instances the drawing needs for each way of placing them. No
+// default: a placement added above without a count here draws a warning.
+GLsizei InstancesFor(DrawBy drawBy, const ffgl::RenderTarget& tileLists) {
+    switch (drawBy) {
+        case DrawBy::kFootprints:
+            return 3 * kPieces;
+        case DrawBy::kTiles:
+            return tileLists.Width() * tileLists.Height();
+        case DrawBy::kWholeViewport:
+            return 1;
+    }
+    return 0;
+}
 
 // Where the drawing runs for a material, by the size of its pieces. On a CPU
 // rasteriser a pixel it shades costs a whole piece's drawing, and every small
@@ -625,9 +639,7 @@
     const auto fx = program.Bind(kDrawFx, picture);
     const auto atlas = program.Bind(kDrawAtlas, current.atlas.Texture());
     const auto lists = program.Bind(kDrawTiles, tileLists_.Texture());
-    quad.DrawInstances(drawBy == DrawBy::kWholeViewport ? 1
-                       : drawBy == DrawBy::kTiles       ? tileLists_.Width() * tileLists_.Height()
-                                                        : 3 * kPieces);
+    quad.DrawInstances(InstancesFor(drawBy, tileLists_));
 }
 
 void Debris::ReleaseSimulationProgram() {
